A draft is written as JSON for the page, and the page sends that JSON back to be applied, but the tests never check the two halves against each other. No test covers the written form of a whole draft. The positional form is accepted only with eight values, and the tests check just one required member of the object form as missing.

Please cover the written text with and without the optional members, drafts that go out and come back unchanged, the longer positional forms, and the remaining required members. A member lost on that trip would spoil what the user applies.

The draft has two JSON directions: `to_json` writes it for the page, and `read_search_draft` reads what the page returns. The opening comment of these tests names the reading of a model answer, the validation, and the draft as the page sends it back. The written form is missing from that list, and it is missing from the checks too. If the writer and the reader disagreed on one key, each could still look right on its own.

The closest present check is in the test that builds a draft from an answer. It dumps `ai::to_json(*draft->model_metadata)` and expects `{"providerKind":"ollama","modelFamily":"qwen"}`. That pins one nested record and says nothing about the key under which the draft carries it. A writer that put the metadata under a key the reader does not know would pass that line, and the page would then return a draft whose metadata reads as absent.

I know the intended contract from the declaration of `AiSearchDraft`. The keys come in a fixed order, and only `recipeRef` and `modelMetadata` are optional at the top level. The filter profile inside has a fixed order as well, and its `lookbackMs` appears only when it is set. The reader accepts an object or an array of 8 to 11 members in field order. These facts are enough to write exact expectations without relying on how the functions are implemented.

I want two kinds of check, because neither is sufficient alone. A comparison of the draft before and after the trip catches a lost or swapped member, but it would still pass if both sides renamed a key together. An exact text catches the rename, but says nothing about reading. So I pin the text for a minimal draft and for a full one, and I compare drafts after the trip.

For the trip I add a small helper, `sent_and_returned`, which dumps `to_json()` to compact text, parses it with `kit::json::parse_strict`, and passes the value to `read_search_draft`. Handing the `Ordered` value straight to the reader would be shorter, but it would skip the escaping and the parsing that a real reply goes through. The strict parser also refuses a repeated key, so a writer that emitted the same member twice would fail here.

`AiSearchDraft` declares no equality operator, and I don't want to change a header for the sake of a test. `expect_same_draft` therefore compares the eleven members one at a time. This has an advantage over a single boolean: a failure names the member that differs. The filter profile, the recipe reference and the metadata all have their own defaulted `==`, so those three need no further unpacking.

Comparing the dumps of the two drafts would have been another way to get equality. I decide against it, because a member that `to_json` forgets would be absent from both dumps, and the comparison would pass. Comparing the struct members exposes exactly that mistake.

The minimal example is the draft with id `draft_1`, goal `road bikes` and the keyword `bike`. Its text must end with `"explanation":"","warnings":[]}`: the empty explanation and the empty list are written, while `lookbackMs`, `recipeRef` and `modelMetadata` do not appear, not even as null. With a look-back of 3600000, one warning, a recipe and metadata, the same draft gains `"lookbackMs":3600000` at the end of its filter profile and both optional records at the end of the object. Under the present lines neither text is checked at all.

Text content deserves its own case. A goal is whatever the user typed, so I use one that holds double quotes, a line break, Cyrillic letters and a euro sign, and a title that holds a backslash. These must come back byte for byte. That draft also leaves the recipe and the metadata unset, so the comparison shows that absent members return as absent. It selects two groups, so the order of the ids is checked as well.

The draft read from a model answer gets the trip too, straight after the check on its metadata. It is the most realistic input, because its id and metadata come from the reading and not from a fixture. I compare its recipe reference before and after without stating which recipe it should be, since this check is about the trip and not about how the draft was filled.

In the normalisation test the interesting point is the second validation. The header says that validation runs again when a draft is applied, so a draft that has been normalised once has to pass again unchanged. After the first pass it holds an explanation of 500 characters, ten warnings and the price text `+100`, which are the values most likely to shift if a cut or a trim were not stable. I set a recipe and metadata on it, send it out and back, validate the returned copy, and compare it with the original. The steps that follow only replace the title and the confidence before validating again, so a valid recipe on the draft should not disturb them.

For the positional form, the present check passes eight values ending in `"low", "e"` and looks only at the group ids. Under the new lines the same array must also give empty warnings. With a ninth value, `["check the price"]`, it must give that one warning and no recipe. With the recipe and the metadata appended it has eleven values and must give both records. A twelfth value is outside the declared range, so I expect a refusal. I don't pin the sentence for that refusal, because the header gives only the range and I would be guessing at the wording.

The object form has seven required members. The refusal table that feeds the last loop probably covers a missing `filterProfile` already, so I add a loop over the other six. Erasing `goal`, for example, must produce an error that contains the missing-field sentence naming `goal`. I match with `find`, as the loop above does, because the reader may put context around the inner message. Since the base object leaves out the group ids and the warnings but has every required member, each refusal has a single cause.

Everything stays inside the tests, and the present checks keep their strength. The opening comment has to mention the written form, because it describes what is covered. The remaining risk is an expectation that is stricter than the program, so I take exact texts only from the documented key order and from values that the tests set themselves. If one of these checks fails later, it should point at a real difference between what the page is sent and what the application accepts back.

@@ -1,5 +1,6 @@
 // The filter draft: reading a model answer into a draft, the draft's
-// validation and normalisation, and the draft as the page sends it back.
+// validation and normalisation, the draft as it is written for the page, and
+// the draft as the page sends it back.
 #include "ai/search_draft.hpp"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,30 @@
 // why drafts read here always hold g_bikes.
 std::expected<ai::AiSearchDraft, std::string> read_answer(std::string_view answer) {
     return ai::provider_draft_from_text(groups(), provider(), "road bikes", {"g_bikes"}, answer);
+}
+
+// Compares the drafts member by member, so that a failure names the member that differs.
+// Comparing their dumps instead would miss a member that to_json forgets.
+void expect_same_draft(const ai::AiSearchDraft& got, const ai::AiSearchDraft& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.provider_id, want.provider_id);
+    EXPECT_EQ(got.goal, want.goal);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.group_ids, want.group_ids);
+    EXPECT_EQ(got.filter_profile, want.filter_profile);
+    EXPECT_EQ(got.confidence, want.confidence);
+    EXPECT_EQ(got.explanation, want.explanation);
+    EXPECT_EQ(got.warnings, want.warnings);
+    EXPECT_EQ(got.recipe_ref, want.recipe_ref);
+    EXPECT_EQ(got.model_metadata, want.model_metadata);
+}
+
+// The draft written for the page and read again as the page returns it. It goes through the
+// compact text, so escaping and parsing are part of the trip, and a key written twice is refused.
+std::expected<ai::AiSearchDraft, std::string> sent_and_returned(const ai::AiSearchDraft& draft) {
+    auto sent = kit::json::parse_strict(kit::json::dump(draft.to_json()));
+    if (!sent) return std::unexpected(sent.error());
+    return ai::read_search_draft(*sent);
 }
 
 // A valid answer with one member replaced (or removed, for a null `value`).
@@ -128,6 +153,11 @@
     ASSERT_TRUE(draft->model_metadata.has_value());
     EXPECT_EQ(kit::json::dump(ai::to_json(*draft->model_metadata)),
               R"({"providerKind":"ollama","modelFamily":"qwen"})");
+
+    // The page receives this draft and sends it back to be applied, so no member may be lost.
+    auto returned = sent_and_returned(*draft);
+    ASSERT_TRUE(returned.has_value()) << returned.error();
+    expect_same_draft(*returned, *draft);
 
     // Worked cut: each of the three 300-char notes is cut to 240, then the joined text is cut to
     // 500 in total: 240 + 1 + 240 + 1 + 18 = 500.
@@ -235,6 +265,15 @@
     EXPECT_EQ(d.warnings[1], std::string(240, 'w'));
     EXPECT_EQ(d.warnings[9], "w7");
 
+    // The returned draft is validated again before it is applied. What was normalised once must
+    // pass that second validation unchanged.
+    d.recipe_ref = ai::filter_drafting_recipe_ref();
+    d.model_metadata = ai::model_metadata_from_provider(provider());
+    auto returned = sent_and_returned(d);
+    ASSERT_TRUE(returned.has_value()) << returned.error();
+    ASSERT_TRUE(ai::validate_ai_draft(groups(), *returned).has_value());
+    expect_same_draft(*returned, d);
+
     // A title over 90 chars is cut to 90, and a confidence outside the known words falls back to
     // "medium".
     d.title = std::string(120, 't');
@@ -242,6 +281,42 @@
     ASSERT_TRUE(ai::validate_ai_draft(groups(), d).has_value());
     EXPECT_EQ(d.title, std::string(90, 't'));
     EXPECT_EQ(d.confidence, "medium");
+}
+
+// The keys come in declaration order. Empty texts and lists are written, while an absent
+// look-back, recipe or model metadata leaves its key out instead of writing a null.
+TEST(SearchDraftToJson, KeysInOrderAndAbsentMembersLeftOut) {
+    ai::AiSearchDraft d = valid_draft();
+    EXPECT_EQ(kit::json::dump(d.to_json()),
+              R"({"id":"draft_1","providerId":"prov","goal":"road bikes","title":"Bikes","groupIds":["g_bikes"],)"
+              R"("filterProfile":{"keywords":["bike"],"negativeKeywords":[],"matchMode":"any","priceMin":"",)"
+              R"("priceMax":""},"confidence":"medium","explanation":"","warnings":[]})");
+
+    d.filter_profile.lookback_ms = 3'600'000;
+    d.warnings = {"Check prices."};
+    d.recipe_ref = ai::filter_drafting_recipe_ref();
+    d.model_metadata = ai::model_metadata_from_provider(provider());
+    EXPECT_EQ(kit::json::dump(d.to_json()),
+              R"({"id":"draft_1","providerId":"prov","goal":"road bikes","title":"Bikes","groupIds":["g_bikes"],)"
+              R"("filterProfile":{"keywords":["bike"],"negativeKeywords":[],"matchMode":"any","priceMin":"",)"
+              R"("priceMax":"","lookbackMs":3600000},"confidence":"medium","explanation":"",)"
+              R"("warnings":["Check prices."],"recipeRef":{"recipeId":"filterDrafting.base","recipeVersion":1,)"
+              R"("schemaVersion":1,"validationVersion":1,"source":"builtin"},)"
+              R"("modelMetadata":{"providerKind":"ollama","modelFamily":"qwen"}})");
+}
+
+// Quotes, line breaks, backslashes and letters outside ASCII come back byte for byte. The recipe
+// and the model metadata are not set here, and they come back absent.
+TEST(SearchDraftToJson, ReadsBackAsTheSameDraft) {
+    ai::AiSearchDraft d = valid_draft();
+    d.goal = "a \"road\" bike\n\u0434\u043e 100 \u20ac";
+    d.title = "Bikes \\ frames";
+    d.group_ids = {"g_web", "g_bikes"};
+    d.filter_profile.negative_keywords = {"kids"};
+    d.filter_profile.price_max = "100";
+    auto returned = sent_and_returned(d);
+    ASSERT_TRUE(returned.has_value()) << returned.error();
+    expect_same_draft(*returned, d);
 }
 
 TEST(ReadSearchDraft, ObjectAndArrayForms) {
@@ -263,6 +338,27 @@
     read = ai::read_search_draft(array);
     ASSERT_TRUE(read.has_value()) << read.error();
     EXPECT_EQ(read->group_ids, std::vector<std::string>{"g_bikes"});
+    EXPECT_TRUE(read->warnings.empty());
+
+    // Warnings come ninth, and the recipe and the model metadata may follow them.
+    array.push_back(Ordered::array({"check the price"}));
+    read = ai::read_search_draft(array);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(read->warnings, std::vector<std::string>{"check the price"});
+    EXPECT_FALSE(read->recipe_ref.has_value());
+
+    array.push_back(ai::to_json(ai::filter_drafting_recipe_ref()));
+    array.push_back(ai::to_json(ai::model_metadata_from_provider(provider())));
+    read = ai::read_search_draft(array);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    ASSERT_TRUE(read->recipe_ref.has_value());
+    EXPECT_EQ(*read->recipe_ref, ai::filter_drafting_recipe_ref());
+    ASSERT_TRUE(read->model_metadata.has_value());
+    EXPECT_EQ(*read->model_metadata, ai::model_metadata_from_provider(provider()));
+
+    // Eleven members are all there are, so a twelfth value is refused.
+    array.push_back("one too many");
+    EXPECT_FALSE(ai::read_search_draft(array).has_value());
 
     struct Case {
         const char* what;
@@ -294,6 +390,17 @@
         // context.
         EXPECT_NE(refused.error().find(c.error), std::string::npos) << refused.error();
     }
+
+    // The other required members of the object form: each one is named when it is missing.
+    const std::vector<std::string> required = {"id", "providerId", "goal", "title", "confidence", "explanation"};
+    for (const auto& key : required) {
+        SCOPED_TRACE(key);
+        Ordered partial = object;
+        partial.erase(key);
+        auto refused = ai::read_search_draft(partial);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_NE(refused.error().find("missing field `" + key + "`"), std::string::npos) << refused.error();
+    }
 }
 
 // Length is counted in UTF-8 bytes after trimming, and no-break and ideographic spaces count as
